On Windows, standard error is not treated as a terminal when the program runs in an MSYS2 or Cygwin terminal window, such as Git Bash, that gives native programs a pipe instead of a console. A person is reading there, yet the program behaves as if its messages went to a file or another program. Such windows should count as terminals. Ordinary pipes and files must still not count.

StandardErrorIsTerminal rests entirely on _isatty, which asks whether the descriptor is a character device. A Windows console is one, so the answer is right there. The terminals of MSYS2 and Cygwin emulate a pty with named pipes, and unless a pseudo console stands in between, a native Windows program started in them gets a pipe as standard error. _isatty then returns 0 and the function returns false, although a person is watching the window. The command line's main passes this result on to RunCli, so the wrong answer probably affects how messages are presented to the user.

Those pipes can be told from others by their names. With standard error on `\msys-dd50a72ab4668b33-pty1-to-master`, the present function returns false. The new one gets false from _isatty, sees that the handle is a pipe, reads the name, finds the `\msys-` prefix, then `-pty` and after it `-to-master`, and returns true. With standard error redirected to `log.txt`, both return false, because GetFileType reports a disk file and the name is not even asked for. I considered trusting an environment variable such as TERM or MSYSTEM, but it stays set when the user redirects standard error to a file, so it would give a false yes exactly where the answer matters. The name belongs to the handle itself.

_isatty stays as the first test, so everything it accepts today is still accepted, and the name check only runs after it says no. The handle comes from _get_osfhandle on the same descriptor, which keeps both tests on the same stream even if the C runtime's descriptor has been redirected. GetFileInformationByHandleEx with FileNameInfo is declared by windows.h, so no new include is needed. It gives the name's length in bytes and does not promise a terminating null, so I build a wstring_view from that length divided by the size of wchar_t.

The match has to be narrow. A pipeline inside such a shell also uses pipes whose names can start with `\msys-` or `\cygwin-`, so the prefix alone is not enough, and the pty part is what separates a window from a pipeline. I search for `-to-master` rather than require it at the end, so that a name with a further suffix still matches. Only that direction is accepted, since it is the one that output takes. If the name does not fit the buffer or cannot be read, the call fails and the answer is false, as it is today.

A test can create a named pipe called `msys-0-pty0-to-master`, put it on standard error with _dup2 and expect true. The same test with `msys-0-pipe-1`, with an anonymous pipe and with a plain file should expect false. The comment at the head of the file also gains a sentence, because a pipe that counts as a terminal would otherwise surprise a reader.

@@ -1,7 +1,8 @@
 /*
  * Win32 side of the platform calls. Paths and arguments pass as UTF-8 bytes, converted to and from
  * wide strings, so names outside the ANSI code page survive. A console handler deletes a pending
- * temporary file when the program is interrupted.
+ * temporary file when the program is interrupted. Standard error counts as a terminal in the windows
+ * of MSYS2 and Cygwin too, where it can be a named pipe and not a console.
  */
 #include "files/Platform.h"
 
@@ -82,7 +83,32 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+namespace {
+
+// The terminals of MSYS2 and Cygwin (Git Bash among them) can hand a native program a named pipe in
+// place of a console. Only the pipe's name tells it from any other pipe.
+// Example: \msys-dd50a72ab4668b33-pty1-to-master
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // The call fails for a name too long for the buffer; a terminal's pipe has a short one.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  // The pipes between the programs of a pipeline can have the same prefix, but no pty part.
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
+bool StandardErrorIsTerminal() {
+  const int descriptor = _fileno(stderr);
+  if (_isatty(descriptor) != 0) return true;
+  return IsPtyPipe(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 namespace {
 
